The record/play screenshot is filled with a recording in progress, but nothing says which file is being recorded, so the record list cannot mark it. Give the recording a file from that list, and make the test confirm that the playing and recording files are both listed.

The hand-filled model sets `usb.recordState` to 1 and `usb.recordTime` to 125, so the dialog is told that a recording is running. `usb.recordFile` is not set with them, and in `UsbState` it is a plain `QString` that starts empty. The replies have the same gap: after the record entries, the dialog receives the record state (2, 5, 18) and then goes straight to the matrix switches (3, 8, 17). The message that reports the recorded file, `UsbRecordFile` (2, 5, 20), never arrives. The picture therefore shows a state that a device which is really recording should not produce, and a mistake in how the current record row is marked would go unnoticed.

I set `recordFile` to `REC0003.wav`, the third record entry, whose length of 125 seconds matches `recordTime`. I also send (2, 5, 20) right after the record state. Setting the field alone might be enough if the dialog reads the file name whenever the state changes, but that would rest on a detail of the dialog, whereas the device reports the file in a message of its own. Setting `recordState` to 0 would also be consistent, but it would lose the recording appearance that the picture is meant to show.

A name in the model only helps if the list holds the same name. I therefore compare `playFileAt` over the four play rows and `recordFileAt` over the three record rows with the names in the model. Searching all the rows avoids fixing an order that the dialog is free to choose. With the present data, the recording name is empty and matches none of the three names; with the new data, `REC0003.wav` matches one row. If someone later renames an entry on one side only, the check fails, while a count of colours in the picture would probably still pass.

I do not check the marking itself, because its style belongs to the dialog and differs between the two appearances, so that part is still judged by looking at the picture. The checks come before the matrix reply, which remains the last one fed to the dialog.

@@ -40,6 +40,8 @@
         usb.recordCount = 3;
         usb.recordState = 1;
         usb.recordTime = 125;
+        // The third entry feed puts into the record list, so a row stands for the recording.
+        usb.recordFile = QStringLiteral("REC0003.wav");
         usb.recordSource = 2;
         auto &switches = m_model->mirror().matrix.switches;
         switches[0][0] = switches[1][0] = 1;
@@ -69,6 +71,18 @@
             dialog.syncFromModel(2, 5, 17, 255, 255,
                                  QVariantList {seconds[i], QString::fromLatin1(records[i])});
         dialog.syncFromModel(2, 5, 18, 255, 255);
+        dialog.syncFromModel(2, 5, 20, 255, 255);
+        // The file playing and the file being recorded must each be in its list, or the picture
+        // has no row to mark for it.
+        const UsbState &usb = m_model->mirror().usb;
+        bool playListed = false;
+        for (int row = 0; row < 4; ++row)
+            playListed = playListed || dialog.playFileAt(row) == usb.playFile;
+        QVERIFY(playListed);
+        bool recordListed = false;
+        for (int row = 0; row < 3; ++row)
+            recordListed = recordListed || dialog.recordFileAt(row) == usb.recordFile;
+        QVERIFY(recordListed);
         dialog.syncFromModel(3, 8, 17, 0, 255);
     }
 
